Writing a subset font does more work than its output needs. Table values reach their arrays one byte at a time through appends. The glyph data, the metrics and the finished file all grow without the final length being set first, although it can be worked out beforehand. The file's bytes are also summed twice, once per table and once more as a whole. For subsets with many glyphs this is wasted time and copying. Please have each table and the file allocated once at their exact size, and sum table contents once. The bytes produced must stay identical, including for a missing head table.

The table values here go through `TableWriter`, and its only primitive is `u8`, which calls `QByteArray::append` with a single `char`. A `u16` is two such calls, a `u32` is four and a `u64` is eight. Each append has to check whether the array is shared and whether it still has capacity, and now and then it reallocates. For a `maxp` table this hardly matters, but `loca` and `hmtx` carry values for every subset number, so the cost grows with the glyph count.

The same pattern repeats one level up. `buildGlyphTables` appends every glyph description to `glyf.data`, which starts empty and is never reserved. `assembleSfnt` then appends every table to `out`, which also starts empty, and pads with a `while` loop of single-byte appends. So the glyph data, the bulk of a large subset, is copied into one growing array and then into another.

The checksum work is duplicated as well. `assembleSfnt` calls `sfntChecksum(t.data)` for each directory entry, and at the end it calls `sfntChecksum(out)` over the complete file, which reads all the same table bytes again. Only the directory itself is new to that second sum.

None of this growth is necessary, because each length can be known before the bytes are written. `head` is 54 bytes, `hhea` is 36 and `maxp` version 1.0 is 32. `hmtx` takes four bytes per glyph, and `loca` takes two or four bytes for each of `numGlyphs + 1` entries. The name table is its header, its records and a text total that is already computed while the texts are cut. The finished file is the directory plus the padded tables.

I therefore give `TableWriter` a size at construction. It resizes the array once and then moves a pointer through it, storing whole 16-, 32- and 64-bit values with `qToBigEndian`, which this code already uses for the checksum adjustment. Calling `reserve` and keeping the appends would be a smaller step, but it would avoid only the reallocations and leave the per-byte calls and their checks in place.

Writing through a raw pointer makes a wrong size more serious than it is with appends, so the writer has to guard its own contract. Every write goes through `take`, which asserts that enough room is left, and the destructor asserts that the array has been filled exactly. A field added to `makeHeadTable` without raising 54 therefore fails in a debug build on the first call. The destructor only compares pointers, so it does no harm that it runs after the table has been moved into the return value.

The one length that needs care is that of `glyf`. The walk moves `next` forward only when a glyph's index matches the current number, so a duplicate index or one at or above `numGlyphs` blocks that glyph and all later ones. Summing the sizes of the whole list up front would then give an array larger than what gets placed. With indices 0, 0 and 1 and `numGlyphs` equal to 2, the present walk places only the first glyph.

Because `next` only ever moves through the sorted list in order, the placed glyphs are always the first `next` entries. I let the walk add up `glyfSize` while it writes `loca` and `hmtx`, and afterwards I allocate `glyf` at that size and copy those first entries. Invalid input then gives the same bytes as today, and the assertions hold for it too. The choice between the short and long `loca` format keeps using the sum over all glyphs padded to four bytes.

A small example shows that the numbers match. Take `numGlyphs` equal to 3, with a five-byte glyph at index 0 and a four-byte glyph at index 2. Today the offsets come from `glyf.data.size()` and are 0, 6, 6 and 10, so the short `loca` holds 0, 3, 3 and 5. Under the new lines `glyfSize` runs through the same 0, 6, 6 and 10, because five rounds up to six and four stays four. `loca` is allocated at 8 bytes, `hmtx` at 12 and `glyf` at 10, with the zero byte after the first glyph in the same place.

For the file checksum I rely on alignment. The directory takes `12 + 16 * count` bytes, which is a multiple of four, and every table starts on a four-byte boundary and is padded with zeros. `sfntChecksum` already treats a short tail as if it were padded with zeros. The sum of the whole file modulo 2^32 is therefore the sum of the directory plus the sums of the tables, and the latter are already at hand. The five-byte table 01 02 03 04 05 contributes 0x06020304 to its directory entry, and its eight padded bytes contribute the same value to the file.

To sum only the directory without copying it out of `out`, I move the loop of `sfntChecksum` into a local function that takes a pointer and a length, and `sfntChecksum` passes its array on to it. Its signature and results do not change, which matters because the tests call it on finished font programs and expect 0xB1B0AFBA. That expectation also checks the combined sum directly: if a table were left out of it, the finished file would no longer add up.

The check for the head table can move ahead of the writing. Today the file is assembled first, and the result is thrown away if `head` is negative or `out.size() < head + 12`. A sizing loop now finds the same `head` position and the same total, so the same condition can be tested before `out` is allocated, with the same log message and the same empty result. I keep the condition as it is, including that a short head table passes when enough bytes follow it, and that the last of several head tables wins. The checksum field still has to be zero while the sums are taken, and it is, since the adjustment is stored last.

In `makeNameTable` the writer can only be created once the texts have been cut, because `total` is not final before that. The cutting rules stay the same, so a first text of 40000 units still ends at 32767 and takes 65534 bytes. For five names the storage starts at 66, and the array is 66 bytes plus the total of the texts. The records and the text loop then write exactly that many bytes.

Tests should pin the bytes rather than the speed. The useful cases are a subset with gaps and odd-length glyphs, one on each side of the switch to long offsets, and a list with a duplicate index, each compared with its expected `glyf`, `loca` and `hmtx`. For `assembleSfnt` I want tables with lengths that are not multiples of four, where the whole file sums to 0xB1B0AFBA, and a list without a head table, which returns an empty array. Running them in a debug build also exercises the size assertions for each table.

@@ -4,7 +4,7 @@
  * subset_tables_t, which makeHeadTable and makeHheaTable then write out. The name table is made
  * independently from a list of records. assembleSfnt comes last: it sorts the tables, writes the
  * directory with their checksums and patches the one field of the head table that depends on the
- * whole file.
+ * whole file. Every array gets its final size before it is written, so nothing is reallocated.
  */
 #include "writer/QFontSubsetProgram.h"
 
@@ -16,35 +16,73 @@
 
 namespace {
 
-// Appends big-endian values to a byte array.
+// Sizes of the tables whose fields are all fixed, in bytes.
+constexpr qsizetype kHeadSize = 54;
+constexpr qsizetype kHheaSize = 36;
+constexpr qsizetype kMaxpSize = 32;
+
+// The next multiple of `multiple`, which must be a power of two: 5 gives 8 for 4 and 6 for 2.
+constexpr qsizetype roundUp(qsizetype size, int multiple)
+{
+    return (size + multiple - 1) & ~qsizetype(multiple - 1);
+}
+
+// Gives a byte array its final size and fills it with big-endian values from the start. The
+// values must fill the array exactly. The array must not be resized or shared meanwhile, since
+// the writer keeps a pointer into it.
 class TableWriter
 {
 public:
-    explicit TableWriter(QByteArray &out)
-        : m_out(out)
+    TableWriter(QByteArray &out, qsizetype size)
     {
-    }
-    void u8(int v) { m_out.append(char(uchar(v))); }
+        out.resize(size);
+        m_next = reinterpret_cast<uchar *>(out.data());
+        m_end = m_next + size;
+    }
+    ~TableWriter() { Q_ASSERT(m_next == m_end); }
     // Keeps the low 16 bits, so negative metrics come out in two's complement: -2 gives FF FE.
-    void u16(int v)
+    void u16(int v) { qToBigEndian<quint16>(quint16(v), take(2)); }
+    void u32(quint32 v) { qToBigEndian<quint32>(v, take(4)); }
+    void u64(qint64 v) { qToBigEndian<quint64>(quint64(v), take(8)); }
+    // Copies the bytes and adds zeros up to a multiple of `alignment`.
+    void bytes(const QByteArray &data, int alignment)
     {
-        u8(v >> 8);
-        u8(v);
-    }
-    void u32(quint32 v)
+        const uchar *d = reinterpret_cast<const uchar *>(data.constData());
+        uchar *at = take(roundUp(data.size(), alignment));
+        uchar *end = std::copy(d, d + data.size(), at);
+        std::fill(end, m_next, uchar(0));
+    }
+
+private:
+    // The place for the next `size` bytes.
+    uchar *take(qsizetype size)
     {
-        u16(int(v >> 16));
-        u16(int(v & 0xffff));
-    }
-    void u64(qint64 v)
-    {
-        u32(quint32(quint64(v) >> 32));
-        u32(quint32(quint64(v) & 0xffffffffu));
-    }
-
-private:
-    QByteArray &m_out;
+        Q_ASSERT(m_end - m_next >= size);
+        uchar *at = m_next;
+        m_next += size;
+        return at;
+    }
+
+    uchar *m_next = nullptr;
+    uchar *m_end = nullptr;
 };
+
+// The sum of n bytes as big-endian 32-bit words.
+quint32 sumWords(const uchar *d, qsizetype n)
+{
+    quint32 sum = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4)
+        sum += qFromBigEndian<quint32>(d + i);
+    // A short tail counts as if padded with zeros, so the sum matches that of the padded table in
+    // the file. Bytes 01 02 03 04 05 give 0x06020304.
+    if (i < n) {
+        uchar last[4] = {0, 0, 0, 0};
+        std::copy(d + i, d + n, last);
+        sum += qFromBigEndian<quint32>(last);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -55,9 +93,9 @@
 {
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const ttf_glyph_t &a, const ttf_glyph_t &b) { return a.index < b.index; });
-    qint64 padded = 0;
+    qsizetype padded = 0;
     for (const ttf_glyph_t &g : glyphs)
-        padded += (g.data.size() + 3) & ~qint64(3);
+        padded += roundUp(g.data.size(), 4);
     // The short format stores half of each offset in 16 bits, so it reaches 131070 at most.
     // Counting glyphs padded to four bytes can only overstate the size: a sum of 131068 still
     // stays short, 131072 goes long.
@@ -68,25 +106,24 @@
     sfnt_table_t glyf {sfntTag("glyf"), {}};
     sfnt_table_t loca {sfntTag("loca"), {}};
     sfnt_table_t hmtx {sfntTag("hmtx"), {}};
-    TableWriter locaOut(loca.data);
-    TableWriter hmtxOut(hmtx.data);
+    TableWriter locaOut(loca.data, (qsizetype(tables.numGlyphs) + 1) * (longLoca ? 4 : 2));
+    TableWriter hmtxOut(hmtx.data, qsizetype(tables.numGlyphs) * 4);
     const auto writeOffset = [&](qint64 o) {
         if (longLoca)
             locaOut.u32(quint32(o));
         else
             locaOut.u16(int(o / 2));
     };
+    qsizetype glyfSize = 0;
     qsizetype next = 0;
     for (int i = 0; i < tables.numGlyphs; ++i) {
-        writeOffset(glyf.data.size());
+        writeOffset(glyfSize);
         int advance = 0;
         int lsb = 0;
         if (next < glyphs.size() && glyphs[next].index == i) {
             const ttf_glyph_t &g = glyphs[next++];
-            glyf.data.append(g.data);
             // Keeps every offset even, as the halving in the short format needs.
-            if (glyf.data.size() & 1)
-                glyf.data.append('\0');
+            glyfSize += roundUp(g.data.size(), 2);
             advance = g.advanceWidth;
             lsb = g.lsb;
         }
@@ -94,14 +131,19 @@
         hmtxOut.u16(lsb);
     }
     // One entry more than there are glyphs: a glyph's length is the next offset minus its own.
-    writeOffset(glyf.data.size());
+    writeOffset(glyfSize);
+    // `next` went through the sorted glyphs without skipping any, so the first `next` of them are
+    // exactly the ones that got an offset.
+    TableWriter glyfOut(glyf.data, glyfSize);
+    for (qsizetype i = 0; i < next; ++i)
+        glyfOut.bytes(glyphs[i].data, 2);
     return {glyf, loca, hmtx};
 }
 
 sfnt_table_t makeHeadTable(const subset_tables_t &t)
 {
     sfnt_table_t table {sfntTag("head"), {}};
-    TableWriter w(table.data);
+    TableWriter w(table.data, kHeadSize);
     w.u32(0x00010000);
     w.u32(quint32(t.fontRevision));
     w.u32(0); // checkSumAdjustment, filled by assembleSfnt
@@ -125,7 +167,7 @@
 sfnt_table_t makeHheaTable(const subset_tables_t &t)
 {
     sfnt_table_t table {sfntTag("hhea"), {}};
-    TableWriter w(table.data);
+    TableWriter w(table.data, kHheaSize);
     w.u32(0x00010000);
     w.u16(t.ascender);
     w.u16(t.descender);
@@ -147,7 +189,7 @@
 sfnt_table_t makeMaxpTable(const subset_tables_t &t)
 {
     sfnt_table_t table {sfntTag("maxp"), {}};
-    TableWriter w(table.data);
+    TableWriter w(table.data, kMaxpSize);
     w.u32(0x00010000);
     w.u16(t.numGlyphs);
     w.u16(t.maxPoints);
@@ -177,7 +219,6 @@
 sfnt_table_t makeNameTable(const QList<name_record_t> &records)
 {
     sfnt_table_t table {sfntTag("name"), {}};
-    TableWriter w(table.data);
     const int count = int(records.size());
     // Record lengths and offsets are 16-bit: texts are cut so that both stay in range.
     QList<QString> texts;
@@ -191,10 +232,12 @@
         texts.append(text);
         total += int(text.size()) * 2;
     }
+    // Start of the text storage, after the header and the 12-byte records: 66 for five names.
+    const int storageStart = 6 + 12 * count;
+    TableWriter w(table.data, qsizetype(storageStart) + total);
     w.u16(0);
     w.u16(count);
-    // Start of the text storage, after the header and the 12-byte records: 66 for five names.
-    w.u16(6 + 12 * count);
+    w.u16(storageStart);
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         const int length = int(texts[i].size()) * 2;
@@ -216,28 +259,27 @@
 
 quint32 sfntChecksum(const QByteArray &bytes)
 {
-    quint32 sum = 0;
-    const uchar *d = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4)
-        sum += qFromBigEndian<quint32>(d + i);
-    // A short tail counts as if padded with zeros, so the sum matches that of the padded table in
-    // the file. Bytes 01 02 03 04 05 give 0x06020304.
-    if (i < n) {
-        uchar last[4] = {0, 0, 0, 0};
-        std::copy(d + i, d + n, last);
-        sum += qFromBigEndian<quint32>(last);
-    }
-    return sum;
+    return sumWords(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 QByteArray assembleSfnt(QList<sfnt_table_t> tables)
 {
     std::stable_sort(tables.begin(), tables.end(),
                      [](const sfnt_table_t &a, const sfnt_table_t &b) { return a.tag < b.tag; });
+    const int count = int(tables.size());
+    const qsizetype directorySize = 12 + 16 * qsizetype(count);
     qsizetype head = -1;
-    const int count = int(tables.size());
+    qsizetype fileSize = directorySize;
+    for (const sfnt_table_t &t : tables) {
+        if (t.tag == sfntTag("head"))
+            head = fileSize;
+        fileSize += roundUp(t.data.size(), 4);
+    }
+    // The adjustment occupies bytes 8 to 11 of the head table, so the file must reach that far.
+    if (head < 0 || fileSize < head + 12) {
+        debugLog(QStringLiteral("QFontSubset: Font misses 'head' table"));
+        return QByteArray();
+    }
     // Binary search hints for the directory, from the largest power of two within the count. Ten
     // tables give p = 8 and log = 3, hence 128, 3 and 32.
     int p = 1;
@@ -247,7 +289,7 @@
         ++log;
     }
     QByteArray out;
-    TableWriter w(out);
+    TableWriter w(out, fileSize);
     w.u32(0x00010000);
     w.u16(count);
     w.u16(16 * p);
@@ -256,29 +298,26 @@
     // Offsets are laid out here with the same rounding to four bytes that the second loop produces
     // by padding, so both loops must keep the same table order. The directory records the length
     // without padding.
-    qint64 offset = 12 + 16 * qint64(count);
+    qsizetype offset = directorySize;
+    quint32 fileSum = 0;
     for (const sfnt_table_t &t : tables) {
+        const quint32 tableSum = sfntChecksum(t.data);
         w.u32(t.tag);
-        w.u32(sfntChecksum(t.data));
+        w.u32(tableSum);
         w.u32(quint32(offset));
         w.u32(quint32(t.data.size()));
-        offset += (t.data.size() + 3) & ~qint64(3);
-    }
-    for (const sfnt_table_t &t : tables) {
-        if (t.tag == sfntTag("head"))
-            head = out.size();
-        out.append(t.data);
-        while (out.size() & 3)
-            out.append('\0');
-    }
-    // The adjustment occupies bytes 8 to 11 of the head table, so the output must reach that far.
-    if (head < 0 || out.size() < head + 12) {
-        debugLog(QStringLiteral("QFontSubset: Font misses 'head' table"));
-        return QByteArray();
-    }
-    // The field must still be zero while the head table and the whole file are summed. Storing the
-    // difference makes the finished file sum to 0xB1B0AFBA, as the format requires.
-    const quint32 adjustment = 0xB1B0AFBAu - sfntChecksum(out);
-    qToBigEndian<quint32>(adjustment, reinterpret_cast<uchar *>(out.data()) + head + 8);
+        offset += roundUp(t.data.size(), 4);
+        fileSum += tableSum;
+    }
+    for (const sfnt_table_t &t : tables)
+        w.bytes(t.data, 4);
+    // The directory and the padded tables all take whole words, so their sums add up to the sum of
+    // the file and the table contents need not be read again.
+    uchar *file = reinterpret_cast<uchar *>(out.data());
+    fileSum += sumWords(file, directorySize);
+    // The field must still be zero in all these sums. Storing the difference makes the finished
+    // file sum to 0xB1B0AFBA, as the format requires.
+    const quint32 adjustment = 0xB1B0AFBAu - fileSum;
+    qToBigEndian<quint32>(adjustment, file + head + 8);
     return out;
 }
